The fan spin tests run the world only in frames of exactly one physics step, so they cannot tell a rotor that turns per physics step from one that turns per frame. Cover the rotor's turn when a frame is shorter or longer than a step, and when the time scale stops or slows the world, so that a rotor tied to the frame rate is caught.

The Frames helper calls world.Frame(Time::kFixedStep) count times, so each frame it runs owes exactly one physics step. The rotor check sets outputRotationVector to {0, 0, 10}, calls Frames(3) and expects the up vector to have moved by 30 degrees. Three steps and three frames coincide there, so the check would also accept a fan that turns its rotor in OnUpdate. Such a fan would spin faster on a fast display and would go on spinning in a paused world. Fan.h describes the vector as degrees per physics step, and that is the rule I want pinned down.

I need frames whose length differs from a step. Giving Frames a second parameter would blur its meaning of one step per frame, so I prefer a separate FrameOfSteps helper that takes the length as a double number of steps. The rotor checks are better as two new tests than as extra branches in the loop with and without a rotor, because that loop is about axes, and a failure should say directly whether frame length or time scale is at fault.

The first test runs frames of 0.5, 1 and 3 steps. World documents that a frame runs zero or more steps by elapsed scaled time, so these frames owe 0, 1 and 3 steps, and the angle should read 0, then 10, then 40 degrees. A rotor turned once per frame would already have moved after the half step and would end at 30. With only Frames(3), both versions give 30 and pass.

The second test uses SetTimeScale. At scale 0, five frames must leave the rotor where it is, while a rotor turned per frame would have moved by 50 degrees. At scale 0.5, a frame of 3 steps is worth 1.5 steps, so one turn of 10 degrees follows. Back at scale 1, another 3 steps on top of the half step carried over make three more turns, which gives 40 degrees in total.

Rounding deserves care in two places. A frame of exactly three steps that starts with no time carried over could lose a step if the leftover falls just short of 0.02, so in both tests the multi-step frames end half a step away from a boundary. For a rotor that must not have moved, I compare Up() exactly: the acos in AngleBetween can turn one rounding unit near 1 into roughly 0.02 degrees, more than the 0.01 tolerance, whereas an untouched rotation gives the same vector again. I leave spin-up and run-down out of these tests, because how their sequences wait within a longer frame is a separate question that still has to be checked in the fan's own code.

@@ -71,6 +71,9 @@
     world.Adopt(std::move(root));
     return made;
   }
+
+  // One frame as long as `steps` physics steps; a fraction is carried over to the next frame.
+  void FrameOfSteps(double steps) { world.Frame(steps * Time::kFixedStep); }
 
   // Frames of one physics step each.
   void Frames(int count) {
@@ -264,6 +267,36 @@
   }
 }
 
+TEST_F(FanSpin, TheRotorTurnsPerPhysicsStepWhateverTheFrameLength) {
+  const GameObject* rotor = fan->SpinObject.Get();
+  const Vector3 up = rotor->Up();
+  fan->outputRotationVector = {0, 0, 10};
+  // The half step stays carried over through the later frames, which keeps them away from a step
+  // boundary, where rounding could gain or lose a step.
+  FrameOfSteps(0.5);
+  EXPECT_EQ(rotor->Up(), up) << "no step is due yet";
+  FrameOfSteps(1);
+  EXPECT_NEAR(AngleBetween(rotor->Up(), up), 10, 0.01f);
+  FrameOfSteps(3);
+  EXPECT_NEAR(AngleBetween(rotor->Up(), up), 40, 0.01f) << "three steps in one frame";
+}
+
+TEST_F(FanSpin, TheRotorStopsAndSlowsWithTheTimeScale) {
+  const GameObject* rotor = fan->SpinObject.Get();
+  const Vector3 up = rotor->Up();
+  fan->outputRotationVector = {0, 0, 10};
+  world.GetTime().SetTimeScale(0);
+  Frames(5);
+  EXPECT_EQ(rotor->Up(), up) << "a paused world runs no steps";
+  world.GetTime().SetTimeScale(0.5f);
+  // One and a half steps of scaled time: one turn, and half a step carried over.
+  FrameOfSteps(3);
+  EXPECT_NEAR(AngleBetween(rotor->Up(), up), 10, 0.01f);
+  world.GetTime().SetTimeScale(1);
+  FrameOfSteps(3);
+  EXPECT_NEAR(AngleBetween(rotor->Up(), up), 40, 0.01f) << "full speed again";
+}
+
 TEST_F(FanSpin, EachFanDrawsItsOwnFactorsForSpeedAndForce) {
   constexpr std::uint32_t kSeed = 7;
   Random::Seed(kSeed);
